The tool can set and show its own settings, but it has no command that puts them back to their defaults. Someone who has changed the log switch and the log file has to know the original values and enter each one again, and no set command covers the LSI adapter setting. Please add `reset -system`, which restores all three settings to the values used on a first start, stores them in the configuration file, and reports failures as the set commands do. The command should appear alongside the existing ones, whose ids, order and messages must stay unchanged.

The command ids are `SET_ENABLE_LOG`, `SET_LOG_FILE` and `SHOW_SYSTEM`, numbered 0 to 2. None of them restores defaults. The defaults exist only as three `config->set` calls in the constructor: "false" for the log switch, "false" for the LSI adapter, and `DEFAULT_LOG_FILE` for the log file. Once a valid configuration file has replaced them, the running tool has no way back to those values.

Take a file that holds EnableLog "true" and LogFile "/tmp/a.log". Today the user has to set EnableLog to "false" and then type the default log path from memory. An LSI adapter value of "true" has no set id at all, so it can't be put back that way. If `run` received id 3 now, it would reach the `default` label and return a `NotImplementedErrorResult` for 3. With the new command, id 3 leaves EnableLog and the LSI adapter at "false" and LogFile at `DEFAULT_LOG_FILE`, both in memory and in the file.

The defaults need a single source. If the reset command repeated the three assignments, a later change to one default could reach the first start and miss the reset, or the reverse. I therefore move them into a file-local function, `defaultSettings`, which both the constructor and the reset use. It enters the attributes in the same sequence as today. That matters because `AttributeList` walks its entries in an order that depends partly on insertion, and the written document probably follows that walk. The remark that `parseConfig` refuses a file lacking a setting moves along with the assignments.

One shortcut would be to call `save` once per default. That would take the lock and write the file three times, and a failure in the middle would leave a mixture of old and default values on disk. `save` also reads the file again before it changes one property, which is right for a single setting but pointless when every setting is replaced. One replacement of the whole list followed by one write fits the meaning of a reset better.

The lock is still needed, even though the reset reads nothing. Suppose another process is running a set command and has already read the old file under its lock. If the reset wrote without waiting, that process could then write the old settings plus its own change over the fresh defaults. Holding a `ConfigLock` across the write makes the two follow one another. When the lock state is `Unlocked`, the write goes ahead, because the present check in `save` refuses only `Busy`.

The end of `save` already handles the outcomes the reset needs: a `Busy` lock gives `FILE_NOT_WRITTEN` with a note that another process kept the file locked, and a failed `writeConfig` sends the detailed reason to the standard error stream and returns an error naming the path. I don't want a second copy of those messages. I turn that tail into a file-local function, `writeSettings`, which takes the settings, the lock and the success text. `save` passes "Set " plus the property name plus " successful.", so its answer stays as it is. The reset passes "Reset System successful."

The lock's lifetime needs care in this split. `save` keeps its `ConfigLock` as a local object and hands it to `writeSettings` by const reference. The call in the return statement finishes before the local object is destroyed, so the write still happens under the lock. The reset case in `run` works the same way, and its braces are needed because a variable with a constructor is declared inside a `switch`.

When the reset can't write, the defaults stay in memory while the file keeps its earlier content, and the returned error says that the file was not written. This matches what a failed set does today, since `save` changes `config` before it refuses a `Busy` lock. Rolling the memory back only for the reset would make two neighbouring commands behave differently after the same failure.

The class declaration has no member for this, and the work doesn't need one: `run` can reach `config` itself, and the helpers only need references. The new id is 3 and its description goes after the one for show, so the existing ids and their order stay the same. The description offers the help option and the system target, and it uses the framework's existing `VERB_RESET`. A visible consequence is that the help listing gains an entry, so any check that compares that listing as a whole has to be looked at.

A test should set EnableLog to "true" and LogFile to another path, run id 3, and expect all three defaults from `getSettings` and from a second `SystemFeature` that loads the file. It should also start with an LSI adapter value of "true" to show that this setting is restored. A further case should hold the folder lock elsewhere, expect `FILE_NOT_WRITTEN`, and confirm that the file's content is untouched. The success text of an ordinary set deserves a check as well, because it now passes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Offers the commands that set and show the tool's settings, and keeps those settings in config.
+ * Offers the commands that set, show and reset the tool's settings, and keeps those settings in
+ * config.
  * The constructor enters defaults, then load replaces them with the file's settings or writes the
  * defaults out. getPaths describes the commands under ids that run later switches on. A set
  * command passes through setProperty, which checks the value, to save, which reads the file again
@@ -38,8 +39,25 @@
 {
     SET_ENABLE_LOG = 0,
     SET_LOG_FILE = 1,
-    SHOW_SYSTEM = 2
+    SHOW_SYSTEM = 2,
+    RESET_SYSTEM = 3
 };
+
+// The settings of a first start, which the reset command restores. All three are entered, since
+// parseConfig refuses a file that lacks one.
+qvk::core::AttributeList defaultSettings()
+{
+    qvk::core::AttributeList settings;
+    settings.set(qvk::core::Attribute(getEnableLogProperty(), std::string("false")));
+    settings.set(qvk::core::Attribute(getEnableLSIAdapterProperty(), std::string("false")));
+    settings.set(qvk::core::Attribute(getLogFileProperty(), DEFAULT_LOG_FILE));
+    return settings;
+}
+
+// Writes the settings under the caller's lock; returns a new result, either an error or the
+// success text.
+cli::framework::ResultBase* writeSettings(const qvk::core::AttributeList& settings, const ConfigLock& lock,
+                                          const std::string& success);
 } // namespace
 
 const cli::framework::CommandPart TARGET_SYSTEM =
@@ -60,13 +78,9 @@
 }
 
 // The defaults must be in place before load runs, because load writes config out as it stands when
-// no valid file is found. All three settings are entered, since parseConfig refuses a file that
-// lacks one.
-SystemFeature::SystemFeature() : name(FEATURE_NAME), config(new qvk::core::AttributeList())
-{
-    config->set(qvk::core::Attribute(getEnableLogProperty(), std::string("false")));
-    config->set(qvk::core::Attribute(getEnableLSIAdapterProperty(), std::string("false")));
-    config->set(qvk::core::Attribute(getLogFileProperty(), DEFAULT_LOG_FILE));
+// no valid file is found.
+SystemFeature::SystemFeature() : name(FEATURE_NAME), config(new qvk::core::AttributeList(defaultSettings()))
+{
     load();
 }
 
@@ -135,6 +149,12 @@
     show.addOption(cli::framework::OPTION_ALL);
     show.addTarget(TARGET_SYSTEM);
     specs.push_back(show);
+
+    cli::framework::CommandSpec reset(RESET_SYSTEM, "System", cli::framework::VERB_RESET,
+                                      "Restore the default ZEMTA configuration settings.");
+    reset.addOption(cli::framework::OPTION_HELP);
+    reset.addTarget(TARGET_SYSTEM);
+    specs.push_back(reset);
 }
 
 // Each result is a new object that this class doesn't keep, so the caller has to release it. An id
@@ -150,6 +170,15 @@
         return setProperty(getLogFileProperty(), parsed);
     case SHOW_SYSTEM:
         return show(parsed);
+    case RESET_SYSTEM:
+    {
+        // Nothing is read, but without the lock a set command of another process could write the
+        // settings it read before over the defaults. As in save, a failed write leaves the new
+        // settings in memory.
+        ConfigLock lock(getConfigFilePath());
+        *config = defaultSettings();
+        return writeSettings(*config, lock, "Reset System successful.");
+    }
     default:
         return new cli::framework::NotImplementedErrorResult(commandId, FEATURE_NAME);
     }
@@ -233,9 +262,16 @@
         }
     }
     config->set(property);
-
-    // Checked only after the change in memory, but before writeConfig, so a file that another
-    // process has locked is never written.
+    return writeSettings(*config, lock, "Set " + property.getName() + " successful.");
+}
+
+namespace
+{
+cli::framework::ResultBase* writeSettings(const qvk::core::AttributeList& settings, const ConfigLock& lock,
+                                          const std::string& success)
+{
+    // Checked only after the caller's change in memory, but before writeConfig, so a file that
+    // another process has locked is never written.
     if (lock.state() == ConfigLock::State::Busy)
     {
         return new cli::framework::ErrorResult(exit_codes::FILE_NOT_WRITTEN,
@@ -244,7 +280,7 @@
                                                "");
     }
     qvk::core::files::WriteFailure failure;
-    if (!writeConfig(*config, failure))
+    if (!writeConfig(settings, failure))
     {
         const std::string path = getConfigFilePath();
         // The detailed reason goes to the standard error stream; the returned error names only the
@@ -253,8 +289,9 @@
         return new cli::framework::ErrorResult(exit_codes::FILE_NOT_WRITTEN,
                                                "Failed to write ZEMTA configuration file. " + path, "");
     }
-    return new cli::framework::SimpleResult("Set " + property.getName() + " successful.");
-}
+    return new cli::framework::SimpleResult(success);
+}
+} // namespace
 
 cli::framework::ObjectListResult* SystemFeature::show(cli::framework::ParsedCommand& parsed)
 {
